The tests for text pasted into a spreadsheet cell leave several promised rules of `setPasted` without a case. There is no negative whole number, no number exactly at the 15-digit limit, and none past it, which should stay its own text, aligned right. An empty paste and a paste into a cell that itself carries the text format are missing too, and the text column is tried only with a whole number. Please cover these cases, so that a wide total losing digits or a code turning into a number fails a test.

`pastedTexts_data` pairs each pasted text with the kind, value and number format that the cell should have when it is read back. The existing rows cover plain integers, grouped numbers and dates. However, the contract of `setPasted` in the header goes further than these rows. It gives "-3" as an example of a number, sets a limit on significant digits, says what happens to an empty text, and treats a cell with the "@" format like a column with it.

The digit limit matters most to me. `MaxNumberDigits` is 15, and a number with more significant digits than that has to stay its text, aligned right. If that rule broke, a wide total would silently lose its last digits in the sheet. The grouped rows in the table today, "1.234.567,89" and "12.345", are far below the limit, so they would keep passing.

I pin the limit from both sides. "1.234.567.890.123,45" has exactly 15 digits, so it must still be a number, with value 1234567890123.45 and format "#,##0.00", like the shorter grouped row with two decimals. "12.345.678.901.234,56" has 16 digits, so it must read back as kind "s" with the same characters it was pasted with. An off-by-one in the comparison then breaks one case or the other.

The 15-digit text fits the existing table, because kind, value and format say all there is to check. The 16-digit text does not fit as well, since its distinguishing property is the alignment, and the table has no column for that. Adding one would mean stating an alignment for every ordinary number, date and text, which goes beyond this need. A separate slot that checks kind, value and alignment is smaller. It leaves the number format of such a cell unasserted, because the header does not promise one.

As an example, suppose the 16-digit text were converted to a number by mistake. The cell would come back as kind "n", and with 15 significant digits its value would show as 12345678901234.6, so the last decimal would be gone. None of the present rows contains such a text, so nothing there notices. The new slot fails at its first comparison, which expects "s".

An integer with a sign is a smaller gap, but it is cheap to close. The table goes from "42" straight to "-1234,5", so a minus sign is tried only together with a decimal comma. The row for "-3" expects kind "n", value "-3" and format "General", the same format as "42". It fits next to the integer row and needs no further explanation.

For the text column, the table has a single row, "@42", whose mark sends the rest of the text to column 2. A whole number is just one of the forms that a paste converts. I add "@1.234,56" and "@31/12/2009", which would become a number and a date in an ordinary column, and which must stay as written with format "@" here. The comment above these rows speaks of "the 42", so it has to speak of the rest of the text instead, or it would be wrong for the two new rows.

The same promise holds for a format given to the cell itself, and that is a different way in: the style arrives as the last argument of `setPasted` instead of through `setColumnStyle`. I could invent a second mark for the table, but one mark inside the data already needs a comment, and two would make the rows hard to read. One slot that pastes three texts into styled cells of column A is clearer. It also pastes "42" into A4 without a style and expects a number, so a format that leaked from the cells above onto the whole column would be caught.

For the empty paste, the reader may either leave the cell out or report it without a value, and I do not want the test to depend on which of the two it does. `QJsonObject` gives an undefined value for a missing key, so accepting null or undefined covers both, while an empty string still fails. `readXlsx` returns an empty object when it cannot read the file, and then this check would pass for the wrong reason. That is why the same workbook also holds "42" in B1, and that value must read back as 42.

Each new slot keeps the pattern of a temporary folder, a `SpreadsheetFile` in its own block and `save()` before `readXlsx`. The slots have to be declared in the class so that Qt Test runs them. They call just what the headers already declare, so no include is needed. The cases state what the header promises, so I expect them to pass with the current writer; if one fails, I would take that as a fault in `setPasted` and not loosen the case.

@@ -30,6 +30,9 @@
     void linesEndInCrLfAndFailuresSaySo();
     void pastedTexts_data();
     void pastedTexts();
+    void wideNumberStaysItsText();
+    void emptyPasteLeavesTheCellEmpty();
+    void pastesIntoTextCellsStayTexts();
     void stylesAndWidthsReadBack();
     void unwritableSpreadsheetFails();
 };
@@ -133,20 +136,25 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("format");
     QTest::newRow("integer") << "42" << "n" << "42" << "General";
+    QTest::newRow("negative integer") << "-3" << "n" << "-3" << "General";
     // The format keeps as many decimals as were pasted: one gives 0.0 here, two with thousands
     // give #,##0.00 below.
     QTest::newRow("decimal comma") << "-1234,5" << "n" << "-1234.5" << "0.0";
     QTest::newRow("thousands") << "1.234.567,89" << "n" << "1234567.89" << "#,##0.00";
     QTest::newRow("thousands, no decimals") << "12.345" << "n" << "12345" << "#,##0";
+    // Fifteen digits are the most a number may have; wideNumberStaysItsText pastes sixteen.
+    QTest::newRow("fifteen digits") << "1.234.567.890.123,45" << "n" << "1234567890123.45" << "#,##0.00";
     QTest::newRow("date") << "31/12/2009" << "d" << "2009-12-31" << "dd/mm/yyyy";
     QTest::newRow("code with leading zero") << "0010" << "s" << "0010" << "General";
     QTest::newRow("zero point five") << "0,5" << "n" << "0.5" << "0.0";
     QTest::newRow("not a date") << "31/02/2009" << "s" << "31/02/2009" << "General";
     QTest::newRow("dot decimal is text") << "1.5" << "s" << "1.5" << "General";
     QTest::newRow("cnpj") << "33.000.167/0001-01" << "s" << "33.000.167/0001-01" << "General";
-    // The leading @ is a mark for pastedTexts, not pasted text: it is cut off and the 42 goes into
-    // column 2, which has the text format. There it stays a text.
+    // The leading @ is a mark for pastedTexts, not pasted text: it is cut off and the rest goes
+    // into column 2, which has the text format. There it stays a text.
     QTest::newRow("text column") << "@42" << "s" << "42" << "@";
+    QTest::newRow("decimal in a text column") << "@1.234,56" << "s" << "1.234,56" << "@";
+    QTest::newRow("date in a text column") << "@31/12/2009" << "s" << "31/12/2009" << "@";
 }
 
 void TestOffice::pastedTexts()
@@ -173,6 +181,62 @@
     // Dates and texts arrive as strings.
     QCOMPARE(v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString(), value);
     QCOMPARE(cell["format"].toString(), format);
+}
+
+void TestOffice::wideNumberStaysItsText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.xlsx");
+    // Sixteen significant digits, one more than MaxNumberDigits: as a number it would lose the last.
+    const QString total = "12.345.678.901.234,56";
+    {
+        SpreadsheetFile f(path);
+        f.setPasted(1, 1, total);
+        f.save();
+    }
+    const QJsonObject cell = vek::test::readXlsx(path)["cells"].toObject()["A1"].toObject();
+    QCOMPARE(cell["kind"].toString(), "s");
+    QCOMPARE(cell["value"].toString(), total);
+    QCOMPARE(cell["align"].toString(), "right");
+}
+
+void TestOffice::emptyPasteLeavesTheCellEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.xlsx");
+    {
+        SpreadsheetFile f(path);
+        f.setPasted(1, 1, "");
+        f.setPasted(1, 2, "42");   // shows that the file was read at all
+        f.save();
+    }
+    const QJsonObject cells = vek::test::readXlsx(path)["cells"].toObject();
+    QCOMPARE(cells["B1"].toObject()["value"].toDouble(), 42.0);
+    // The reader may leave an empty cell out or give it without a value.
+    const QJsonValue v = cells["A1"].toObject()["value"];
+    QVERIFY(v.isNull() || v.isUndefined());
+}
+
+void TestOffice::pastesIntoTextCellsStayTexts()
+{
+    const QStringList texts{"42", "1.234,56", "31/12/2009"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.xlsx");
+    {
+        SpreadsheetFile f(path);
+        for (int i = 0; i < texts.size(); ++i)
+            f.setPasted(i + 1, 1, texts[i], CellStyle{.numberFormat = "@"});
+        f.setPasted(4, 1, "42");   // without the style: a number again
+        f.save();
+    }
+    const QJsonObject cells = vek::test::readXlsx(path)["cells"].toObject();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QJsonObject cell = cells[QString("A%1").arg(i + 1)].toObject();
+        QCOMPARE(cell["kind"].toString(), "s");
+        QCOMPARE(cell["value"].toString(), texts[i]);
+        QCOMPARE(cell["format"].toString(), "@");
+    }
+    QCOMPARE(cells["A4"].toObject()["kind"].toString(), "n");
 }
 
 void TestOffice::stylesAndWidthsReadBack()
